Finding an element file only reports a path. The file is closed again before the caller sees that path, so the file that gets read may not be the one that was found. The path also sits in storage shared by every lookup, so a second lookup overwrites the first result.

Provide `find_element_file(name, dirs, lookup)` as `element_file.hpp` declares it, with the path and the single open descriptor left in the caller's `lookup`. Retire the two older entry points, including the one that remembers ASTRPATH. The search itself should no longer poll for a console break. Search order and case-insensitive matching stay as they are.

The search has one job, which is to turn a name and a list of directories into a file that can be read. Today it does only half of that. `opens_as_file` opens the path, checks with `fstat` that it is not a directory, closes the descriptor and returns a bool. `find_element_file_along` then returns `candidate`, and whoever wants the contents has to open that path a second time.

That second open is the weak point. Between the `close` in `opens_as_file` and the caller's own `open`, the name can come to refer to another file or to nothing, and the check that it is not a directory says nothing about the later open. For a named pipe, opening and closing once just to test it can also disturb the writer. The search already holds a good descriptor, so the simplest remedy is to hand it over.

The second weakness is where the path lives. `candidate_buffer` and `matched_leaf` are objects at namespace scope, and the returned pointer points into the first of them. Any later lookup rewrites those bytes, so a caller that keeps the path of one file while finding another ends up with the second path under both pointers.

The header already describes the result I want. `ElementFileLookup` has `path_bytes`, sized as one separator byte plus the path buffer, and `fd`, which is the descriptor or -1. `load_element_file` passes `file.lookup` to the three-argument `find_element_file`, while the entry points here are `find_element_file_along(name, dirs)` and a one-argument `find_element_file(name)`. So the interface is settled, and the work is to make this code fulfil it.

I considered keeping the bool test and opening the winning path once more at the end, inside `find_element_file`. That would be a smaller change, but it only moves the gap between test and open to another place, and the header promises that the file is opened once. The descriptor therefore has to come from the very open that decided the match, which means the helper returns an `int` instead of a bool.

`open_as_file` keeps the same `open` flags and the same directory test. If `open` fails it returns -1. If `fstat` fails or the path is a directory, it closes the descriptor and returns -1. Otherwise it returns the descriptor still open. Since `fstat` does not move the file offset, the caller starts reading at the first byte.

`build_candidate` now writes into `lookup.path_bytes`. The old buffer had its leading separator from a static initialiser, but a caller's structure may hold anything, so the function has to store `directory_separator` in `path_bytes[0]` itself. For an empty directory, `length` is 0 and `path_bytes[0]` is the byte tested, so no separator is added and the name MARS.KPL gives the candidate `MARS.KPL`. For the directory `/data/elements`, `length` is 14 and `path_bytes[14]` is the final `s`, so a separator is appended and the candidate is `/data/elements/MARS.KPL`. The present lines give the same two paths, only in the shared buffer.

The case-insensitive fallback needs more care, because it may open several files before it knows which one wins. It takes the bytewise smallest name that opens, and `readdir` returns entries in no useful order. I keep the descriptor of the best match so far in `matched_fd`. When a better name opens, the previous descriptor is closed before it is replaced, so at most one descriptor survives the loop.

Take a directory with `mars.kpl` and `Mars.kpl`, a wanted name of MARS.KPL, and `readdir` delivering the lower-case name first. Under the present lines both files are opened and closed, `Mars.kpl` wins because `M` sorts before `m`, and only the path comes back. Under the new lines `mars.kpl` is opened and held, then `Mars.kpl` is opened, the first descriptor is closed, and the function returns the one open on `Mars.kpl` with that name copied into the candidate. If `Mars.kpl` cannot be opened, the descriptor on `mars.kpl` stays in `matched_fd` and is returned.

`matched_fd` also takes over as the sign that something matched. Today an empty `matched_leaf` carries that meaning, and keeping both would leave two facts to hold in step. `matched_leaf` can then become a local array beside `wanted_leaf`. With that, and with the candidate passed in as a parameter, the helpers share no state between calls.

The break polling goes as well. According to `console_break.hpp`, a break before `begin_report_output` ends the process from the handler itself, precisely because a flag tested before a blocking open can be set just after the test. That header mentions `break_requested` in a comment but does not declare it. Lookups probably all happen before report output starts. If one ran later, it would finish its search instead of giving up early, and would no longer report a file as missing merely because a break had arrived.

The one-argument `find_element_file` reads ASTRPATH on its first call and keeps the pointer in a static `SearchList`. It has no way to hand back a descriptor, and `element_file.hpp` declares neither it nor `find_element_file_along`. The driver, sky and table code already build their lists with `make_search_list(std::getenv("ASTRPATH"))`, so I drop both forms and the `<cstdlib>` include that served the `getenv` call here.

In the new `find_element_file`, `lookup.fd` is set to -1 before the loop, so an empty result is well defined even if no candidate path fits. Each directory is tried with the exact name first and with the case-insensitive match second, as now, and the function returns as soon as `lookup.fd` is not negative. It does not close a descriptor left in `lookup` by an earlier call, because the header makes the caller responsible for that and the field may be uninitialised on first use.

Tests should pin down that a successful lookup leaves a descriptor which reads the found file from its start, even if the path is renamed or removed after the call. They should also check that a failed lookup returns `nullptr` with `fd` equal to -1, that two lookups with separate structures keep separate paths, and that among several names differing only in case the smallest one that opens supplies both path and descriptor. A directory called MARS.KPL in the first search directory should still be passed over in favour of a real file in the second.

@@ -1,7 +1,5 @@
-#include "driver/console_break.hpp"
 #include "elements/element_file.hpp"
 
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,38 +9,41 @@
 namespace orbpos {
 namespace {
 
-// The candidate path is built directly after one separator byte that is not
-// part of the path: it makes an empty prefix look as if it ended in a
-// separator, so the current-directory candidate is the bare name.
-char candidate_buffer[1 + path_buffer_size] = {directory_separator};
-char* const candidate = candidate_buffer + 1;
+// The candidate path of lookup, directly after its one separator byte.
+char* candidate_path(ElementFileLookup& lookup) {
+    return lookup.path_bytes + 1;
+}
 
-// The best case-insensitive match found so far in one directory.
-char matched_leaf[NAME_MAX + 1];
-
-// Opens path for reading and closes it at once.  A directory does not count.
-bool opens_as_file(const char* path) {
+// Opens path for reading and returns the descriptor, or -1 if it does not
+// open.  A directory does not count.
+int open_as_file(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     struct stat status = {};
-    const bool is_file = fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode);
-    close(fd);
-    return is_file;
+    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Writes directory, a separator unless it already ends in one, and name into
-// the candidate buffer.  Returns false if the path does not fit.
-bool build_candidate(const char* directory, const char* name) {
+// the candidate path of lookup.  Returns false if the path does not fit.
+bool build_candidate(const char* directory, const char* name, ElementFileLookup& lookup) {
     const std::size_t directory_length = std::strlen(directory);
     const std::size_t name_length = std::strlen(name);
     if (directory_length >= path_buffer_size) {
         return false;
     }
+    // The separator byte before the path makes an empty directory look as if
+    // it ended in a separator, so its candidate is the bare name.
+    lookup.path_bytes[0] = directory_separator;
+    char* const candidate = candidate_path(lookup);
     std::memcpy(candidate, directory, directory_length);
     std::size_t length = directory_length;
-    if (candidate_buffer[length] != directory_separator) { // the byte before the end
+    if (lookup.path_bytes[length] != directory_separator) { // the byte before the end
         candidate[length++] = directory_separator;
     }
     if (length + name_length >= path_buffer_size) {
@@ -66,7 +67,7 @@
 }
 
 // Opens the directory that holds the candidate: "." for a bare name.
-DIR* open_candidate_directory(char* last_separator) {
+DIR* open_candidate_directory(const char* candidate, char* last_separator) {
     if (last_separator == nullptr) {
         return opendir(".");
     }
@@ -81,45 +82,48 @@
 
 // Looks in the candidate's directory for a file whose name equals the
 // candidate's last component ignoring ASCII case; the bytewise smallest such
-// name that opens as a file wins.  On success the candidate holds its path;
-// otherwise it is left as it was.
-bool match_ignoring_case() {
+// name that opens as a file wins.  On success the candidate holds its path
+// and the descriptor open on it is returned; otherwise the candidate is left
+// as it was and -1 is returned.
+int open_ignoring_case(char* candidate) {
     char* const last_separator = std::strrchr(candidate, directory_separator);
     char* const leaf = last_separator != nullptr ? last_separator + 1 : candidate;
     const std::size_t leaf_size = std::strlen(leaf) + 1;
+    char matched_leaf[NAME_MAX + 1] = {}; // the best match so far
     if (leaf_size > sizeof matched_leaf) {
-        return false;
+        return -1;
     }
-    DIR* const directory = open_candidate_directory(last_separator);
+    DIR* const directory = open_candidate_directory(candidate, last_separator);
     if (directory == nullptr) {
-        return false;
+        return -1;
     }
     char wanted_leaf[NAME_MAX + 1];
     std::memcpy(wanted_leaf, leaf, leaf_size);
-    matched_leaf[0] = '\0';
+    int matched_fd = -1; // open on the best match so far
     while (const dirent* entry = readdir(directory)) {
-        if (break_requested()) {
-            break;
-        }
         const bool better =
             equal_ignoring_ascii_case(entry->d_name, wanted_leaf) &&
-            (matched_leaf[0] == '\0' || std::strcmp(entry->d_name, matched_leaf) < 0);
+            (matched_fd < 0 || std::strcmp(entry->d_name, matched_leaf) < 0);
         if (!better) {
             continue;
         }
         // A name equal ignoring case has the leaf's length, so it fits in its place.
         std::memcpy(leaf, entry->d_name, leaf_size);
-        if (opens_as_file(candidate)) {
+        const int fd = open_as_file(candidate);
+        if (fd >= 0) {
+            if (matched_fd >= 0) {
+                close(matched_fd);
+            }
+            matched_fd = fd;
             std::memcpy(matched_leaf, entry->d_name, leaf_size);
         }
         std::memcpy(leaf, wanted_leaf, leaf_size);
     }
     closedir(directory);
-    if (matched_leaf[0] == '\0') {
-        return false;
+    if (matched_fd >= 0) {
+        std::memcpy(leaf, matched_leaf, leaf_size);
     }
-    std::memcpy(leaf, matched_leaf, leaf_size);
-    return true;
+    return matched_fd;
 }
 
 } // namespace
@@ -129,26 +133,22 @@
     return dirs;
 }
 
-const char* find_element_file_along(const char* name, const SearchList& dirs) {
-    for (int i = 0; i < dirs.count && !break_requested(); ++i) {
-        if (!build_candidate(dirs.entries[i], name)) {
+const char* find_element_file(const char* name, const SearchList& dirs, ElementFileLookup& lookup) {
+    lookup.fd = -1;
+    for (int i = 0; i < dirs.count; ++i) {
+        if (!build_candidate(dirs.entries[i], name, lookup)) {
             continue;
         }
-        if (opens_as_file(candidate) || match_ignoring_case()) {
+        char* const candidate = candidate_path(lookup);
+        lookup.fd = open_as_file(candidate);
+        if (lookup.fd < 0) {
+            lookup.fd = open_ignoring_case(candidate);
+        }
+        if (lookup.fd >= 0) {
             return candidate;
         }
     }
     return nullptr;
 }
 
-const char* find_element_file(const char* name) {
-    static bool searched_before = false;
-    static SearchList dirs;
-    if (!searched_before) {
-        dirs = make_search_list(std::getenv("ASTRPATH"));
-        searched_before = true;
-    }
-    return find_element_file_along(name, dirs);
-}
-
 } // namespace orbpos
